The drop tests release every scripted drag over the canvas, so nothing checks what happens when the user drags something over the control and then takes it away again. That is an ordinary gesture, and a mistake there would produce a phantom drop or spoil the next real one. Please cover it for files, text and the private block: the accepted effect shows while the drag is over the canvas, but the drag ends with no effect and no drop event. Also cover a refused drag that leaves, a real drop after a leaving drag, and a queued drop that a leaving drag must not disturb.

The header comment describes drags of files, text or a private block that are played against the canvas, and it lists what is checked: the effect of each step, the single EVENT_GADGET_DROP event, and the DropRecord and file list. All of that assumes the user lets go of the button over the control. The drag calls near the places I want to change pass five arguments and therefore take the default end of the script, which is HEADLESS_DRAG_DROP.

The headless backend already supports the other ending. headless_drag_files, headless_drag_text and headless_drag_data each take a final HeadlessDragEnd argument, and HEADLESS_DRAG_LEAVE makes the drag enter, move once and go away. The result then carries the effects of the first two steps, and final_effect is documented as DROPEFFECT_NONE when the drag is taken away. No new support is needed, only tests that use this ending.

The gap matters because the target keeps state between calls. DragOver receives no data object, so the target has to remember from DragEnter what it matched, and DropTarget has match, match_format, match_code and match_actions for that purpose. A drag that leaves is the one sequence in which a match is made and never turned into a drop. Two failures are plausible: an event is queued although nothing was dropped, or remembered values leak into the next drag.

The outcome of an accepted drag that leaves is the same for files, text and private data, so I put its checks in one fixture helper, expect_taken_away. It takes the HeadlessDragResult and the effect that should have been shown. It expects the drag to be delivered, enter_effect and over_effect to equal that effect, final_effect to be DROPEFFECT_NONE, and next_drop to return false. Checking the first two effects is essential. Without them, a drag that was refused from the start would satisfy the remaining checks and the test would prove very little.

I considered passing the ending into the existing tests and running each of them twice. I decide against it because their later checks read the record and the names, which do not exist after a leave, so each body would need a branch. Short leaving drags placed in front of the existing drops keep those tests readable, and they also make each drop run after a leave.

For the private block, I reuse the source built with type 77 and let it leave from the point (3, 4) before it is dropped at (7, 8). With the values already in that test, the leaving drag should show DROPEFFECT_MOVE, which is 2, for both steps and end with 0. The existing check that next_drop succeeds then refers to the second drag. The call passes (7, 8), so a position kept from the earlier drag would not match it.

The file case deserves its own test, because it can look at everything a drop carries. The same path, /tmp/left.ifs, enters and leaves at (10, 10), (100, 100) and (200, 200), and event_dropped_files must stay empty after each round. Then /tmp/fern.ifs is dropped at (12, 34). The one event must carry that path, x 12 and y 34, and no second drop event may follow. If any of the three earlier drags had queued something late, the path or that last check would reveal it.

The opposite order is a separate risk. A drop can still be waiting in the queue when another drag passes over the control, and a leave handler that clears too much could lose it. So a second test drops /tmp/kept.ifs, lets /tmp/left.ifs enter and leave before anything is read from the queue, and only then calls next_drop. The names must be those of the kept file. This test cannot use the helper, because the helper calls next_drop itself and would consume the pending event, so it checks the effects directly.

The refused text drag needs a smaller addition. Today the test drops u"hello" on a canvas without text enabled and expects DROPEFFECT_NONE for enter, over and the drop. A leaving version of the same drag must also show nothing and queue nothing. After it I drop a file, which must still be accepted with DROPEFFECT_COPY, so a refusal that was never followed by a drop cannot stick to the target. I do not check delivered for the refused drag, since the point there is the effect and the missing event.

Where text is enabled, the same string with a copy-only offer should show DROPEFFECT_COPY, which is 1, on both steps and then end with 0. Placing this before the existing text drop means the CF_UNICODETEXT record is read after a text drag has already been matched and abandoned.

I keep the offers and keys simple: one offered effect per leaving drag and no modifier keys. The script adds MK_LBUTTON to the enter and over steps but not to the drop, so a leaving drag only ever reports effects chosen with the button held. How Shift and Control choose between copy and move is a different question, and mixing it in would make a failure harder to read.

The helper waits on the queue through next_drop, so any other event met on the way is consumed, and its comment should say so. The header comment also has to mention the second way a drag can end, because its present wording covers only events that a drop queues. The existing checks keep their expectations, and the program itself needs no change for these cases. I expect the new checks to hold because they follow from the documented results of the drag script and from the acceptance that the same tests already establish for drops.

@@ -1,8 +1,9 @@
 /*
  * Tests drop support from start to finish through the headless backend. A canvas in a window
  * becomes a drop target, and scripted drags of files, text or a private block are played against
- * it. The tests check the effect each drag step reports, the single EVENT_GADGET_DROP event a drop
- * queues, and the DropRecord and file list that event carries. The fixture opens window 0 and
+ * it, ending either in a drop or with the drag taken away again. The tests check the effect each
+ * drag step reports, the single EVENT_GADGET_DROP event a drop queues and a leaving drag does not,
+ * and the DropRecord and file list that event carries. The fixture opens window 0 and
  * canvas 0, enables file drops with copy only, and drains the queue, so each test starts with one
  * target and no pending events. Further tests inspect the target object itself, its format list,
  * and how enabling drops reorders sibling buttons that overlap the canvas.
@@ -97,6 +98,16 @@
     return false;
   }
 
+  // Checks a drag the target accepted with `effect` and that then left the canvas: both steps
+  // showed the effect, but nothing was dropped. Looking for a drop event consumes whatever is queued.
+  void expect_taken_away(const HeadlessDragResult& result, DWORD effect) {
+    EXPECT_TRUE(result.delivered);
+    EXPECT_EQ(result.enter_effect, effect);
+    EXPECT_EQ(result.over_effect, effect);
+    EXPECT_EQ(result.final_effect, DROPEFFECT_NONE);
+    EXPECT_FALSE(next_drop()) << "a drag taken away is no drop";
+  }
+
   HWND canvas = nullptr;
 };
 
@@ -108,6 +119,10 @@
   EXPECT_EQ(headless_drag_data(canvas, &other, POINT{5, 5}, DROPEFFECT_MOVE, 0).final_effect, DROPEFFECT_NONE);
   EXPECT_FALSE(next_drop());
   PrivateData wanted(77);
+  // The wanted block is accepted while it is over the canvas, but leaving queues nothing. The drop
+  // below uses another point, so its record cannot be a leftover of this drag.
+  expect_taken_away(headless_drag_data(canvas, &wanted, POINT{3, 4}, DROPEFFECT_MOVE, 0, HEADLESS_DRAG_LEAVE),
+                    DROPEFFECT_MOVE);
   const HeadlessDragResult result = headless_drag_data(canvas, &wanted, POINT{7, 8}, DROPEFFECT_MOVE, 0);
   EXPECT_EQ(result.final_effect, DROPEFFECT_MOVE);
   ASSERT_TRUE(next_drop());
@@ -154,6 +169,41 @@
   EXPECT_EQ(event_dropped_files(), u"/tmp/fern.ifs");
 }
 
+TEST_F(DropTest, ADragTakenAwayLeavesNothingForTheNextDrop) {
+  // The same file comes and goes three times without ever being released over the canvas.
+  for (const LONG at : {10, 100, 200}) {
+    SCOPED_TRACE(at);
+    expect_taken_away(headless_drag_files(canvas, {u"/tmp/left.ifs"}, POINT{at, at}, DROPEFFECT_COPY, 0,
+                                          HEADLESS_DRAG_LEAVE),
+                      DROPEFFECT_COPY);
+    EXPECT_EQ(event_dropped_files(), u"");
+  }
+  // The drop that follows carries its own name and point, and is the only one.
+  const HeadlessDragResult result =
+      headless_drag_files(canvas, {u"/tmp/fern.ifs"}, POINT{12, 34}, DROPEFFECT_COPY, 0);
+  EXPECT_EQ(result.final_effect, DROPEFFECT_COPY);
+  ASSERT_TRUE(next_drop());
+  EXPECT_EQ(event_dropped_files(), u"/tmp/fern.ifs");
+  const auto* record = static_cast<const DropRecord*>(event_data());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->x, 12);
+  EXPECT_EQ(record->y, 34);
+  EXPECT_FALSE(next_drop());
+}
+
+TEST_F(DropTest, ADragTakenAwayKeepsADropStillQueued) {
+  // The first drop is still waiting in the queue while a second drag enters and leaves. The helper
+  // would consume that drop, so the effects are checked here.
+  headless_drag_files(canvas, {u"/tmp/kept.ifs"}, POINT{1, 1}, DROPEFFECT_COPY, 0);
+  const HeadlessDragResult left =
+      headless_drag_files(canvas, {u"/tmp/left.ifs"}, POINT{2, 2}, DROPEFFECT_COPY, 0, HEADLESS_DRAG_LEAVE);
+  EXPECT_EQ(left.over_effect, DROPEFFECT_COPY);
+  EXPECT_EQ(left.final_effect, DROPEFFECT_NONE);
+  ASSERT_TRUE(next_drop());
+  EXPECT_EQ(event_dropped_files(), u"/tmp/kept.ifs");
+  EXPECT_FALSE(next_drop());
+}
+
 TEST_F(DropTest, TheNamesAreGoneAfterTheNextEvent) {
   headless_drag_files(canvas, {u"/tmp/fern.ifs"}, POINT{1, 1}, DROPEFFECT_COPY, 0);
   ASSERT_TRUE(next_drop());
@@ -178,6 +228,17 @@
   EXPECT_EQ(result.over_effect, DROPEFFECT_NONE);
   EXPECT_EQ(result.final_effect, DROPEFFECT_NONE);
   EXPECT_FALSE(next_drop());
+  // Taken away instead of dropped, the text is refused just the same, and the refusal does not
+  // outlast the drag: a file is accepted right after it.
+  const HeadlessDragResult left =
+      headless_drag_text(canvas, u"hello", POINT{5, 5}, DROPEFFECT_COPY, 0, HEADLESS_DRAG_LEAVE);
+  EXPECT_EQ(left.enter_effect, DROPEFFECT_NONE);
+  EXPECT_EQ(left.over_effect, DROPEFFECT_NONE);
+  EXPECT_EQ(left.final_effect, DROPEFFECT_NONE);
+  EXPECT_FALSE(next_drop());
+  EXPECT_EQ(headless_drag_files(canvas, {u"/tmp/a.ifs"}, POINT{5, 5}, DROPEFFECT_COPY, 0).final_effect,
+            DROPEFFECT_COPY);
+  EXPECT_TRUE(next_drop());
 }
 
 TEST_F(DropTest, WithOnlyCopyAllowedAMoveOnlySourceIsRefused) {
@@ -219,6 +280,9 @@
   std::vector<std::uint32_t> formats;
   for (DropFormatEntry* entry = target()->formats; entry; entry = entry->next) formats.push_back(entry->format);
   EXPECT_EQ(formats, (std::vector<std::uint32_t>{CF_UNICODETEXT, CF_OEMTEXT, CF_TEXT, DROP_FILES}));
+  // Text that is now accepted still queues nothing when it leaves the canvas again.
+  expect_taken_away(headless_drag_text(canvas, u"hello", POINT{5, 5}, DROPEFFECT_COPY, 0, HEADLESS_DRAG_LEAVE),
+                    DROPEFFECT_COPY);
   const HeadlessDragResult text = headless_drag_text(canvas, u"hello", POINT{5, 5}, DROPEFFECT_COPY, 0);
   EXPECT_EQ(text.final_effect, DROPEFFECT_COPY);
   ASSERT_TRUE(next_drop());
